When the daemon publishes a malformed flash_rate, the twin comparison misbehaves. Text such as "" or "fast" can throw out of shows() instead of counting as a mismatch, and text such as "2abc" is accepted as 2. Both should be ordinary mismatches, so that a bad LED_STATUS hash fails the check and gets described. "2" and "2.0" must stay equal.

shows() compares most fields of an LED_STATUS hash as text through the is lambda, where any unexpected value simply gives false. flash_rate is the exception: it goes through std::stod so that "2" and "2.0" count as the same rate. The only guard in front of that call is the check against st.end(), which covers an absent field but not a field whose content is no number. std::stod raises std::invalid_argument for text that does not begin with a number, and std::out_of_range for a number that a double cannot hold. It also stops at the first character it cannot use and ignores the rest.

That gives two wrong outcomes. Suppose the simulator expects a flash rate of 2, and colour and flashing already match. With flash_rate "fast", the present expression throws std::invalid_argument instead of returning false. With "2abc", std::stod returns 2, the comparison holds, and a malformed hash can pass. The first case also depends on the other fields: if the colour differs, the && chain stops before std::stod and the same bad rate does no harm. With the new code both texts make shows() return false, whatever the other fields say, while "2" and "2.0" still equal 2.

The exception matters because shows() serves as the condition of a wait. sameAsSimulator and allSameAsSimulator wait until the hashes match, and the daemon tests stream the daemon's log into the assertions on their results. An exception most likely leaves the wait at the first poll, so the test loses both the description of the hash and that log, and the daemon gets no chance to publish a correct value before the deadline. A plain false keeps the normal path: poll again, then fail with the details.

Comparing flash_rate as text like its neighbours would be simpler, but it would make "2.0" differ from "2", which the existing comment explicitly rules out. Catching exceptions around the wait would be too late, since the poll would already be over, and it would do nothing for trailing characters. So I keep std::stod and wrap it in a small helper, equalsNumber, which asks how many characters were used and requires that to be the whole text. It catches std::logic_error, the common base of the two exceptions std::stod raises, so one handler is enough and anything unrelated still propagates.

The absent field keeps its own check against st.end(), which must still come before the dereference. Leading white space is still skipped by std::stod, and I leave that alone because the number itself is intact. A test of shows() should take a hash that matches a setting with rate 2 and change only flash_rate: "2" and "2.0" give true, while "", "fast", "2abc" and "1e999" give false without throwing.

@@ -21,6 +21,20 @@
 }
 
 std::string number(Sim::Value const& v) { return std::to_string(v.number); }
+
+// Whether the whole of `text` is a number equal to `want`. std::stod alone would take "2abc" for 2
+// and throw on text that is no number, which would end a poll instead of failing it.
+bool equalsNumber(std::string const& text, double want) {
+  try {
+    std::size_t used = 0;
+    double const value = std::stod(text, &used);
+    return used == text.size() && value == want;
+  } catch (std::logic_error const&) {
+    // std::invalid_argument when no number starts the text ("" or "fast"), std::out_of_range when
+    // a double cannot hold it ("1e999").
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -134,12 +148,13 @@
   std::uint8_t const flag[] = {s.color0, s.color1, s.color2, s.color3};
   bool flags = true;
   for (int i = 0; i < 4; ++i) flags = flags && is(Led::colourFlagName(i), flag[i] ? "1" : "0");
+  // flash_rate is compared as a number, so "2" and "2.0" are equal; a value that is not a number
+  // is a mismatch, as a missing field is. The check against end() must stay ahead of the
+  // dereference.
   auto rate = st.find("flash_rate");
-  // flash_rate is compared as a number, so "2" and "2.0" are equal; the check against end() must
-  // stay ahead of the dereference.
+  bool const sameRate = rate != st.end() && equalsNumber(rate->second, s.flashRate);
   return is("color", Led::colourName(s)) && is("flashing", s.flashRate != 0 ? "1" : "0") &&
-         rate != st.end() && std::stod(rate->second) == s.flashRate &&
-         is("max_brightness", std::to_string(s.maxBrightness)) &&
+         sameRate && is("max_brightness", std::to_string(s.maxBrightness)) &&
          is("state_code", std::to_string(s.stateCode)) && flags;
 }
 
